When the Modify Device dialog refuses an entry, it shows a message and leaves the focus where it was, probably on the OK button. The user has to work out which field to correct. Message 198 does not help, because it stands for a control byte in either field and also for a binding the device turned down. After a refused entry, or a refused binding whose old entry is back on the device, the field to correct should have the focus with its text selected, so that typing replaces it. Messages, their order and the commands sent must stay as they are.

EntryIsFit reports each problem through the refuse lambda, which shows a message box and returns false. OnOK then returns with the dialog still open. Nothing in that path touches the controls, so the focus stays wherever it was, which is probably the OK button after a click. The check that fails usually knows exactly which field is wrong, but that knowledge is lost once the message number has been chosen.

The last check shows the loss most clearly. It joins HoldsControlByte(name) and HoldsControlByte(port) with an or and refuses with 198 for both. The same 198 appears in PutBackOldEntry when the device refuses a binding and then answers the put-back. A user who sees 198 therefore cannot tell whether the name or the port is at fault, or whether the device turned the pair down. I keep the number, because the texts are not what I want to change, and let the selected field carry the missing information.

The lambda is the natural place for most of this. I give refuse a second parameter, the id of the edit to correct, so each check has to name its field next to its message. The alternative is to derive the field from the message number afterwards, but 198 makes that impossible without looking at the texts again. Moving the checks into a function that returns a message and a field would also work, but it would move a lot of code for no further gain. The checks run in the same order as now, so no entry gets a different message.

The selection has to come after MessageBox returns. A modal box normally hands the focus back to the control that had it before, so a focus set earlier could be lost. The small helper SelectField calls SetFocus and then SetSelection from 0 to -1, which the view interface defines as running to the end of the text. Selecting the whole text matters for blank fields as well: a name made of three spaces counts as blank, and typing over the selection removes those spaces instead of adding to them.

Take the name "lab", with a byte 0x01 after it, and the port "4001", neither held by another row. Under the present lines the combined check is true, 198 is shown, and both fields look equally suspect. Under the new lines the name check alone is true, so 198 is shown once and the name edit then has the focus with its text selected. If the byte is in the port instead, the same 198 is followed by a selected port edit. If both fields hold such a byte, the name is reported first, and the port gets its turn on the next OK. That still means one message per press, as today.

Most of the other checks map directly: 194 and 196 belong to the name, 195 and 107 to the port. Message 193 covers two blank fields, so one of them has to be picked, and I take the name because it is the first one the later checks deal with too.

OnOK has a second way to refuse, namely UpdateData(true), which currently shares one condition with EntryIsFit. I split the two, because a refusal by EntryIsFit has already selected its field, while a failed exchange needs its own. The exchange gives a length limit for the port only, so a failure there means a port that is too long, and I select the port. The edit probably limits typing as well, so this case should be rare, but text can reach a control by other means. The split keeps the short circuit: UpdateData still does not run when EntryIsFit fails, and both refusals still come before the release is sent.

A binding that the device refuses is harder, because the reply is not examined for which part it objects to. When the put-back succeeds the dialog stays open, and the best evidence is what the user changed. If the name differs from the opener's selected name, I select the name, otherwise the port. Suppose the row holds "lab" and "4001" and the user changes only the port to "4002". After the refusal and a put-back answered with "+OK", the present code shows 198 and simply returns. The new code shows 198 and then selects "4002" in the port edit. When both fields were changed, the name is only a first guess, and I accept that.

The failed put-back stays as it is. It sets m_bEntryLost and ends the dialog with Cancel, so there is no field left to correct. A failed release says nothing about the new texts either, so I leave the focus alone there. That is why the selection is not simply placed at the end of OnOK.

Tests should pin the focused control and its selection after each refusal. The cases that need it most are the two behind 198 in EntryIsFit, two blank fields, and a put-back that succeeds with only the port changed and with the name changed. They should also check that the message numbers and the commands sent match today's, since the user is only meant to notice where the focus lands.

@@ -3,7 +3,8 @@
  * binds the new name or address and port, and binds the old entry again if the new one is refused.
  * The opener's selected name and port give the starting text and are what the release and the
  * put-back send, and the duplicate checks read the opener's rows. The opener's reconnection check
- * runs before anything is sent.
+ * runs before anything is sent. After a refused entry, and after a refused binding whose old
+ * entry could be put back, the field to correct has the focus with its text selected.
  */
 #include "modes/modify_device_dlg.h"
 
@@ -11,6 +12,26 @@
 #include "modes/server_mode_dlg.h"
 
 namespace quarn {
+
+namespace {
+
+// Gives an edit the focus with its whole text selected, so that typing replaces the text.
+void SelectField(ui::View& view, int editId)
+{
+    view.SetFocus(editId);
+    view.SetSelection(editId, 0, -1);
+}
+
+// The edit to correct after the device refused the new binding. The reply is not examined for
+// the part at fault, so what was changed decides: the name or address if it differs from the
+// old one, else the port.
+int RefusedField(const CModifyDeviceDlg& dialog, const CServerModeDlg& opener)
+{
+    const bool nameChanged = dialog.m_strNameOrAddress != opener.m_strSelectedName;
+    return nameChanged ? CModifyDeviceDlg::kNameOrAddressEdit : CModifyDeviceDlg::kPortEdit;
+}
+
+}  // namespace
 
 CModifyDeviceDlg::CModifyDeviceDlg(CServerModeDlg& opener)
     : CDeviceDlg(kTemplate, opener.GetPlatform(), opener.Session()), m_opener(opener)
@@ -40,7 +61,12 @@
     const std::string port = GetView().GetText(kPortEdit);
     // The fields are taken before the old binding goes, so that a refused field never
     // leaves the device without it.
-    if (!EntryIsFit(name, port) || !UpdateData(true)) return;
+    if (!EntryIsFit(name, port)) return;
+    if (!UpdateData(true)) {
+        // The exchange refuses nothing but a port that is too long.
+        SelectField(GetView(), kPortEdit);
+        return;
+    }
     // If the release fails, the dialog stays open and the bind is not tried.
     if (!Step({ReleCommand(m_opener.m_strSelectedPort), 0, ReplyTest::TrimmedIsOk, 197, 198})) return;
     // AnyAnswer hands a refusal back as a reply, so the old entry can be put back below.
@@ -55,21 +81,25 @@
 
 bool CModifyDeviceDlg::EntryIsFit(const std::string& name, const std::string& port)
 {
-    const auto refuse = [this](int message) {
+    const auto refuse = [this](int message, int editId) {
         MessageBox(message);
+        // Only now: a closing message box gives the focus back to the control that had it.
+        SelectField(GetView(), editId);
         return false;
     };
     const bool noName = IsBlankText(name);
     const bool noPort = IsBlankText(port);
     // Blank fields are checked first, so a blank name reports 194 even when the port is taken by
     // another row. The duplicate checks also get the row's own old name and port.
-    if (noName && noPort) return refuse(193);
-    if (noName) return refuse(194);
-    if (noPort) return refuse(195);
+    if (noName && noPort) return refuse(193, kNameOrAddressEdit);
+    if (noName) return refuse(194, kNameOrAddressEdit);
+    if (noPort) return refuse(195, kPortEdit);
     const std::vector<TableRow> rows = m_opener.Rows();
-    if (HeldByAnotherRow(rows, TableColumn::Name, name, m_opener.m_strSelectedName)) return refuse(196);
-    if (HeldByAnotherRow(rows, TableColumn::Value, port, m_opener.m_strSelectedPort)) return refuse(107);
-    if (HoldsControlByte(name) || HoldsControlByte(port)) return refuse(198);
+    if (HeldByAnotherRow(rows, TableColumn::Name, name, m_opener.m_strSelectedName)) return refuse(196, kNameOrAddressEdit);
+    if (HeldByAnotherRow(rows, TableColumn::Value, port, m_opener.m_strSelectedPort)) return refuse(107, kPortEdit);
+    // Both report 198; the selected field tells which of the two holds the byte.
+    if (HoldsControlByte(name)) return refuse(198, kNameOrAddressEdit);
+    if (HoldsControlByte(port)) return refuse(198, kPortEdit);
     return true;
 }
 
@@ -83,9 +113,12 @@
     // reply counts as a timeout.
     if (reply.empty()) ReportTimeout(197);
     else MessageBox(198);
-    // A successful put-back returns with the dialog still open and the old entry back on the
-    // device.
-    if (TrimmedIsOk(reply)) return;
+    // A successful put-back returns with the dialog still open, the old entry back on the
+    // device and the field to correct selected for the next try.
+    if (TrimmedIsOk(reply)) {
+        SelectField(GetView(), RefusedField(*this, m_opener));
+        return;
+    }
     m_bEntryLost = true;
     EndDialog(ui::kIdCancel);
 }
